The transport tests fly one or two particles at a time, although the ion source has 21 slots and normally fills many of them. A mix-up between slots could go unnoticed: a lost particle taking others with it, arrivals recorded in the wrong order, or several red markers at once. Please cover a busy source: loss, arrival records, the red highlight, marker colours in gaps and electrodes, hiding, resetting, and motion that does not depend on the other particles. Also check that single-particle mode launches again once its slot is idle, and that launched particles stay accounted for over a long run.

The transport tests work with very few particles. The Emax test launches slots 3 and 5, the aqua test launches slots 0 and 1, and the reset test sends out slot 4 alone. The model has ParticleCount slots, which is 21, and in multi-particle mode many of them fly together. Faults that appear when slots interfere with each other have little chance of failing these tests.

One such fault is easy to imagine. The model offers a FieldAt overload that takes an int reference and remembers where the last lookup ended. If that memory ever leaked from one particle to the next and gave a wrong field, a single particle would still move correctly. A test with all the slots filled along the whole accelerator is the natural guard against this.

The tests also repeat the same three statements: launch a slot, set its X, set its V. With 21 slots that pattern becomes noisy, so I want a small helper, LaunchAt, that takes the model, a slot, a position and a velocity. I make it a free function rather than a member of Transport, because the Particles tests use their own VeloxData and one of the new tests needs a second model beside the fixture's. The Emax and aqua tests keep their values and checks and only set up their particles through the helper.

For the motion I compare the model with itself instead of writing down expected coordinates. Slot i starts at 12 + 18 * i with velocity 5, so the starts run from 12 to 372, and the fixture's voltage of 50 acts on them for 20 steps. Each particle is then flown again in slot 0 of a fresh model at the same voltage. Position, velocity and flying state have to be exactly equal. I do not allow a tolerance, since the same arithmetic on the same inputs should give the same doubles, and a tolerance could hide a small lookup error.

Loss needs neighbours to be meaningful. At zero voltage slot 0 leaves the source at velocity -20, while slots 6 and 20 rest at 200 and 300. Once slot 0 is no longer flying, the other two must still be in flight at exactly their positions, with three launched, none arrived and two flying. I do not assert the exact coordinate at which a particle counts as lost, because this test is about the slots and not about that limit.

For the arrival records I want an order that cannot be mistaken for slot order. Slot 9 starts at 386.9 with velocity 20 and slot 2 at 370 with velocity 10. In the first step, at SimTime 1.25, slot 9 crosses 387 and slot 2 is still on its way. I then put slot 2 at 386.95 and step again at SimTime 1.5. The energies are 0.5 · 400 / 5 = 40 and 0.5 · 100 / 5 = 10, so the lists must read 40, 10 and 1.25, 1.5. A store that ordered its records by slot would give 10, 40 instead.

The same test can check the sums and LastArrival at little cost. The energy sum is 50, the time sum is 2.75, and the last arrival has energy 10 and time 1.5. These values are exactly representable, so plain equality is safe. LastArrival is an optional, so I assert that it holds a value before I read it.

The highlight has a gap of its own. In the present Emax test the two velocities are 20 and 10, both positive, so picking the largest velocity and picking the largest energy give the same slot. In the new test a full source has one particle at -30 and the others at 1 + i, at most 21. With the fast one in slot 11, its energy is 90 and slot 20 has 44.1. BestParticle must be 11 and Emax must read 90.0000, while a comparison of signed velocities would choose slot 20.

I repeat that for slots 0, 11 and 20, the first, one in the middle and the last, within the same model. This moves the highlight from one flying particle to another, so the test also requires that the old red marker gives up its colour. In every round all 21 markers are checked, and just one may be red.

The aqua test covers one position, 40, inside the first electrode. The default cavities and the source at 10 give gaps at 10–26, 76–92, 152–168 and 263–283, with the accelerating electrodes at 26–76 and 168–263. I place resting particles in these gaps, in both accelerating electrodes and at 370, past the last electrode. Slot 0 gets velocity 1, so it takes the red and leaves the others with their plain colours. At zero voltage nothing else moves, and the expected colour follows from the position alone.

Hiding is how a flight can end without arrival or loss. With all slots at 386.9 and velocity 20, a step would normally bring each of them to the target. After HideAllParticles the same step must record no arrival, leave EnergyMax at 0 and keep the launched count at 21. The reset test also improves if every slot has been sent away first: with slot 4 alone launched, the check on the other slots could pass on their initial state, whereas positions 200 + i make each slot show that it really returns.

Single-particle mode is checked for its first launch and for doing nothing while slot 0 is flying. It is not checked for what follows. With the slot hidden, the next LaunchDecision must put the particle back at 10, raise the launched count to 2 and leave Seed at 0, because this mode takes no random draw. I extend the existing test, since its state is exactly the starting point needed.

The last piece is a run of the complete step. Over 1260 calls of SimulationStep, about ten RF periods, launched minus arrived minus flying is the number of lost particles. That number may never fall, and the energy and time lists must each be as long as ArrivedCount. I check this after every step, so a failure points to the step where the count goes wrong.

I deliberately do not pin how many particles are launched, arrive or get lost in that run. Those totals depend on the random sequence and on the field, and I would only be copying a number without deriving it. It is enough to require that at least one particle is launched, so that the check cannot pass on an empty run. The expectations rest on the model's documented behaviour and on simple arithmetic, and the model itself needs no change.

@@ -10,6 +10,14 @@
 using namespace velox;
 
 namespace {
+
+// Launches slot i and puts its particle at x with the velocity v.
+void LaunchAt(VeloxData& d, int i, double x, double v) {
+    d.LaunchParticle(i);
+    Particle& p = d.Particles[static_cast<std::size_t>(i)];
+    p.X = x;
+    p.V = v;
+}
 
 struct Transport : ::testing::Test {
     VeloxData d;
@@ -49,6 +57,18 @@
     EXPECT_EQ(std::pair(d.Store.LaunchedCount, d.Store.ArrivedCount), std::pair(1, 0));
 }
 
+// A lost particle gives up its own slot only.
+TEST_F(Transport, LosingOneParticleLeavesTheOthersInFlight) {
+    d.Voltage = 0;
+    LaunchAt(d, 0, 10, -20);
+    LaunchAt(d, 6, 200, 0);
+    LaunchAt(d, 20, 300, 0);
+    StepWhile([](const Particle&) { return false; });
+    EXPECT_EQ(std::tuple(d.IsFlying(0), d.IsFlying(6), d.IsFlying(20)), std::tuple(false, true, true));
+    EXPECT_EQ(std::pair(d.Particles[6].X, d.Particles[20].X), std::pair(200.0, 300.0));
+    EXPECT_EQ(std::tuple(d.Store.LaunchedCount, d.Store.ArrivedCount, d.FlyingCount()), std::tuple(3, 0, 2));
+}
+
 // 0.5 · v² / 5 grows by about U across a gap at the voltage U.
 TEST_F(Transport, CrossingAGapGainsItsVoltage) {
     d.Voltage = 40;
@@ -68,16 +88,32 @@
     EXPECT_EQ(d.Store.TimeValues, std::vector<double>{1.25});
 }
 
+// The particle of the later slot arrives first, so the records follow the
+// arrivals and not the slots.
+TEST_F(Transport, ArrivalsAreRecordedInTheOrderTheyHappen) {
+    d.Voltage = 0;
+    LaunchAt(d, 9, 386.9, 20);  // E = 40
+    LaunchAt(d, 2, 370, 10);    // E = 10
+    d.SimTime = 1.25;
+    d.StepParticles();
+    EXPECT_EQ(std::pair(d.IsFlying(9), d.IsFlying(2)), std::pair(false, true));
+    d.Particles[2].X = 386.95;
+    d.SimTime = 1.5;
+    d.StepParticles();
+    EXPECT_EQ(std::pair(d.FlyingCount(), d.Store.ArrivedCount), std::pair(0, 2));
+    EXPECT_EQ(d.Store.EnergyValues, (std::vector<double>{40.0, 10.0}));
+    EXPECT_EQ(d.Store.TimeValues, (std::vector<double>{1.25, 1.5}));
+    EXPECT_EQ(std::pair(d.Store.EnergySums.Sum, d.Store.TimeSums.Sum), std::pair(50.0, 2.75));
+    ASSERT_TRUE(d.Store.LastArrival.has_value());
+    EXPECT_EQ(std::pair(d.Store.LastArrival->Energy, d.Store.LastArrival->Time), std::pair(10.0, 1.5));
+}
+
 // A particle that arrives in this step still counts for Emax and the red
 // highlight; with none in flight Emax is 0 and slot 0's hidden marker is red.
 TEST_F(Transport, EnergyMaxAndTheRedHighlight) {
     d.Voltage = 0;
-    d.LaunchParticle(3);
-    d.Particles[3].X = 386.9;
-    d.Particles[3].V = 20;  // E = 40
-    d.LaunchParticle(5);
-    d.Particles[5].X = 370;  // past the last electrode
-    d.Particles[5].V = 10;   // E = 10
+    LaunchAt(d, 3, 386.9, 20);  // E = 40
+    LaunchAt(d, 5, 370, 10);    // past the last electrode, E = 10
     d.StepParticles();
     EXPECT_EQ(std::tuple(d.IsFlying(3), d.Store.ArrivedCount, d.BestParticle), std::tuple(false, 1, 3));
     EXPECT_EQ(EnergyMaxText(d.EnergyMax), "Emax =    40.0000");
@@ -90,21 +126,75 @@
     EXPECT_EQ(std::pair(d.BestParticle, d.ParticleMarkers[0].Fill == colours::Red), std::pair(0, true));
 }
 
+// The energy decides, not the sign of the velocity: the fastest particle
+// flies backward, and the highlight moves with it from slot to slot.
+TEST_F(Transport, OnlyTheFastestOfAFullSourceIsRed) {
+    d.Voltage = 0;
+    for (int best : {0, 11, 20}) {
+        for (int i = 0; i < ParticleCount; ++i) LaunchAt(d, i, 200, i == best ? -30 : 1 + i);
+        d.StepParticles();
+        EXPECT_EQ(d.BestParticle, best);
+        EXPECT_EQ(EnergyMaxText(d.EnergyMax), "Emax =    90.0000");
+        for (std::size_t i = 0; i < ParticleCount; ++i)
+            EXPECT_EQ(d.ParticleMarkers[i].Fill == colours::Red, int(i) == best) << i << " " << best;
+    }
+}
+
 TEST_F(Transport, MarkerIsAquaInsideAnElectrode) {
-    for (int i : {0, 1}) {
-        d.LaunchParticle(i);
-        d.Particles[static_cast<std::size_t>(i)].X = 40;
-        d.Particles[static_cast<std::size_t>(i)].V = 1.0 / (i + 1);
-    }
+    for (int i : {0, 1}) LaunchAt(d, i, 40, 1.0 / (i + 1));
     d.StepParticles();
     EXPECT_TRUE(d.ParticleMarkers[0].Fill == colours::Red && d.ParticleMarkers[1].Fill == colours::Aqua);
     EXPECT_TRUE(d.ParticleMarkers[1].Outline == colours::Black);
 }
 
+// The four gaps, both accelerating electrodes and the place past the last
+// electrode.  Slot 0 is the fastest and takes the red.
+TEST_F(Transport, MarkerColourTellsGapsFromElectrodes) {
+    const struct { double x; bool inside; } rows[] = {
+        {18, false}, {40, true}, {84, false}, {160, false}, {210, true}, {273, false}, {370, false}};
+    d.Voltage = 0;
+    LaunchAt(d, 0, 40, 1);
+    int slot = 0;
+    for (const auto& r : rows) LaunchAt(d, ++slot, r.x, 0);
+    d.StepParticles();
+    slot = 0;
+    for (const auto& r : rows) {
+        const ShapeState& marker = d.ParticleMarkers[static_cast<std::size_t>(++slot)];
+        EXPECT_TRUE(marker.Fill == (r.inside ? colours::Aqua : colours::Black)) << r.x;
+    }
+}
+
+// Neither the slot nor the other particles change a particle's path.
+TEST_F(Transport, AFullSourceMovesEachParticleAsIfAlone) {
+    for (int i = 0; i < ParticleCount; ++i) LaunchAt(d, i, 12 + 18 * i, 5);
+    for (int n = 0; n < 20; ++n) d.StepParticles();
+    for (int i = 0; i < ParticleCount; ++i) {
+        VeloxData alone;
+        alone.ApplyStartupDefaults();
+        alone.Voltage = d.Voltage;
+        LaunchAt(alone, 0, 12 + 18 * i, 5);
+        for (int n = 0; n < 20; ++n) alone.StepParticles();
+        const Particle& p = d.Particles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::tuple(p.X, p.V, d.IsFlying(i)),
+                  std::tuple(alone.Particles[0].X, alone.Particles[0].V, alone.IsFlying(0))) << i;
+    }
+}
+
+// One more step would bring each of them to the target.
+TEST(Particles, HiddenParticlesDoNotArrive) {
+    VeloxData d;
+    for (int i = 0; i < ParticleCount; ++i) LaunchAt(d, i, 386.9, 20);
+    EXPECT_EQ(d.FlyingCount(), ParticleCount);
+    d.HideAllParticles();
+    EXPECT_EQ(d.FlyingCount(), 0);
+    d.StepParticles();
+    EXPECT_EQ(std::pair(d.Store.LaunchedCount, d.Store.ArrivedCount), std::pair(21, 0));
+    EXPECT_EQ(d.EnergyMax, 0.0);
+}
+
 TEST(Particles, ResetPutsEverySlotIdleAtTheSource) {
     VeloxData d;
-    d.LaunchParticle(4);
-    d.Particles[4].X = 200;
+    for (int i = 0; i < ParticleCount; ++i) LaunchAt(d, i, 200 + i, 3);
     d.ResetParticles();
     for (std::size_t i = 0; i < ParticleCount; ++i)
         EXPECT_EQ(std::tuple(d.IsFlying(int(i)), d.Particles[i].X, d.ParticleMarkers[i].Left, d.ParticleMarkers[i].Top),
@@ -157,6 +247,9 @@
     d.Particles[0].X = 100;
     d.LaunchDecision();  // still flying: nothing happens
     EXPECT_EQ(std::tuple(d.Particles[0].X, d.Store.LaunchedCount, d.Seed, d.FlyingCount()), std::tuple(100.0, 1, 0u, 1));
+    d.HideAllParticles();
+    d.LaunchDecision();  // idle again: the slot is launched anew
+    EXPECT_EQ(std::tuple(d.Particles[0].X, d.Store.LaunchedCount, d.Seed, d.FlyingCount()), std::tuple(10.0, 2, 0u, 1));
 }
 
 TEST(IonSource, LaunchingAFlyingSlotRestartsItAndCountsAgain) {
@@ -183,6 +276,23 @@
     EXPECT_EQ(PhaseText(M_PI / 2), "Fázis =   90.0000");
 }
 
+// A launched particle is in flight, has arrived or is lost, and a lost one
+// never comes back.  The run lasts about ten periods.
+TEST(SimulationStep, LaunchedParticlesStayAccountedFor) {
+    VeloxData d;
+    d.ApplyStartupDefaults();
+    int lost = 0;
+    for (int i = 0; i < 1260; ++i) {
+        d.SimulationStep();
+        const int lostNow = d.Store.LaunchedCount - d.Store.ArrivedCount - d.FlyingCount();
+        ASSERT_GE(lostNow, lost) << i;
+        lost = lostNow;
+        ASSERT_EQ(d.Store.EnergyValues.size(), static_cast<std::size_t>(d.Store.ArrivedCount)) << i;
+        ASSERT_EQ(d.Store.TimeValues.size(), static_cast<std::size_t>(d.Store.ArrivedCount)) << i;
+    }
+    EXPECT_GT(d.Store.LaunchedCount, 0);
+}
+
 // A set-up file's gaps of 1e-12 give a field of 7.5e13: the particle is
 // flung beyond any column, and a step is capped at MaxSubSteps sub-steps.
 TEST(Particles, AbsurdGapsCannotFreezeAStep) {
